When a system call fails while the kernel cache's directory is being created, opened or checked, the error carries only the system's message, such as "Permission denied". The user cannot tell which directory is meant or what was being attempted. Opening a cache path that breaks off earlier, for example at a plain file in the middle, is also wrongly refused as if the cache directory itself were not a directory. These failures should name the attempted step and the directory and keep the system's error code. The not-a-directory refusal should remain for a final component that exists but cannot be opened as a directory.

The directory functions report two sorts of failure. A refusal has a text of its own and names the directory through `shown`, or through `directory` in `check_shared_parent`. A failed system call goes out as a bare `IoError::from_errno()`, whose message is just the system's text for the code. That happens after `fstat` in `check_private_descriptor`, after `openat` in `open_private_directory`, after `mkdirat` in `create_private_directory`, and after `stat` in `check_shared_parent`. In each of these places the function already has the path to hand and drops it.

The loss matters because one attempt to use a cache involves several of these calls. EACCES from `mkdirat` usually concerns the parent directory, while EACCES from `openat` usually concerns the directory itself or the way to it. Today both read "Permission denied", so the user learns neither the path nor which of the two situations applies.

The second problem is in how `open_private_directory` reads errno. It turns ELOOP and ENOTDIR into `Refusal::NotDirectory` on the assumption that the last component of `name` caused them. `O_NOFOLLOW` does concern only that component, but the two codes do not. ENOTDIR also comes back when an earlier component is a plain file, and ELOOP when the earlier links form a loop. In those cases the cache directory does not exist at all, yet the refusal says that it is not a directory.

Take `/tmp/notes/kernels`, where `/tmp/notes` is a plain file. With the present lines, opening it gives ENOTDIR and therefore a refusal with the code `permission_denied`. Creating the same path stops at `mkdirat`, also with ENOTDIR, and returns the bare "Not a directory" with the system's code. The same broken path thus gets two different codes, and neither message points at the real situation. With the new lines, opening gives "cannot open /tmp/notes/kernels: Not a directory" and creating gives "cannot create /tmp/notes/kernels: Not a directory", both with the ENOTDIR code.

To tell the two causes apart, I ask about the entry itself once the open has failed with one of those codes. `fstatat` with `AT_SYMLINK_NOFOLLOW` succeeds when the last component is there, whether it is a link or a file, and fails when the path breaks off before it. If the entry is there, the refusal stands as it does now. If it is not, the system's error goes on to the caller. The lookup is relative to the same `at`, so it resolves `name` the way the open did. I prefer this to walking the path component by component, which would need more calls and would repeat work that the kernel already does.

errno has to be saved before that lookup, because a failing `fstatat` sets it again. The saved value also settles a small race. Suppose a plain file makes the open fail with ENOTDIR and is then deleted before the lookup. The caller still gets ENOTDIR and not the ENOENT of the second call. That is important for `check_private_directory`, which by its contract lets a missing directory pass: an answer from the diagnostic lookup must not turn a failed open into a success.

For the texts I use one helper, `step_failure`, which takes the step, the directory and the errno value. It goes through `IoError::at`, so the code stays the system's own and only the text grows. Plain `.at(shown.native())` at each place would be shorter, but it would leave the create and open cases alike, and that difference is half of what the user needs. I also decide against new `Refusal` reasons for these failures, because a refusal carries `permission_denied` and would hide the system's code.

Callers see two differences. The message of a failed system call is longer, and opening a path that breaks off earlier now carries ENOTDIR or ELOOP where it carried `permission_denied`. The code in `toolchain/cache_records.cpp` discards the error of `create_private_directory` and makes its own from EACCES, so it is unaffected. `toolchain/cache_entry.cpp` calls the descriptor, parent, open and create functions; whether it puts the path in front of their messages itself still has to be checked, since the path would then appear twice.

The successful paths keep their behaviour. The extra `fstatat` runs only after a failed open with ELOOP or ENOTDIR. An existing directory still makes `mkdirat` return EEXIST and goes on to the open and its check. A link or a plain file as the last component is still refused with the same reason, whether the caller opens or creates.

Tests should pin down the broken path first: with a plain file in the middle, both `check_private_directory` and `create_private_directory` should fail with `not_a_directory`, and the messages should contain the full path. Creating a directory under a missing parent should give `no_such_file_or_directory` with "cannot create" and the path, and `check_shared_parent` on a missing directory should name that directory. A link and a plain file in the last position should keep giving `permission_denied`, and `check_private_directory` on a path that is simply missing should still succeed.

@@ -3,7 +3,9 @@
  * and checks who may write to it. One running digest takes the texts, source and flags first and
  * the metadata of the two tools last, and a failure inside it surfaces only when it is finished.
  * The checks of a private directory open it first and then test the descriptor, while the check of
- * the parent goes by path. A refused directory is reported as an I/O error with a text of its own.
+ * the parent goes by path. A refused directory is reported as an I/O error with a text of its own;
+ * a system call that fails on a directory keeps the system's code, and its text names the step and
+ * the directory.
  */
 #include "toolchain/kernel_cache.hpp"
 
@@ -55,6 +57,21 @@
 // A cache directory we refuse to use: permission denied, with a text naming it and why.
 IoError refusal(std::string text) {
   return IoError{std::make_error_code(std::errc::permission_denied), std::move(text)};
+}
+
+// A system call that failed on a cache directory, as opposed to a directory we refuse. The code
+// stays the system's own, since callers compare it; the text becomes
+// "cannot <step> <directory>: <system message>".
+IoError step_failure(std::string_view step, const std::filesystem::path& directory, int error) {
+  return IoError::from_errno(error).at(fmt::format("cannot {} {}", step, directory.string()));
+}
+
+// Whether the last component of `name` is there, be it a link, a file or a directory. An open
+// fails with ENOTDIR or ELOOP both when that component is no directory and when the path breaks
+// off before it; only in the first case is there an entry to find.
+bool entry_exists(int at, const std::filesystem::path& name) {
+  struct stat info {};
+  return ::fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 enum class Refusal { NotDirectory, NotOwned, OpenToOthers, ParentOpenToOthers };
@@ -186,7 +203,9 @@
   struct stat info {};
   // Testing the open descriptor rather than the name means that the directory checked is the one
   // used, even if the name is replaced meanwhile.
-  if (::fstat(directory, &info) != 0) return std::unexpected(IoError::from_errno());
+  if (::fstat(directory, &info) != 0) {
+    return std::unexpected(step_failure("read the metadata of", shown, errno));
+  }
   if (info.st_uid != ::geteuid()) return std::unexpected(refusal(refusal_text(Refusal::NotOwned, shown)));
   // Only write permission matters: mode 0755 passes, 0775 is refused.
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
@@ -198,11 +217,17 @@
 std::expected<UniqueFd, ElfError> open_private_directory(int at, const std::filesystem::path& name,
                                                          const std::filesystem::path& shown) {
   // O_NOFOLLOW applies to the last component of `name` alone. A link or a plain file there fails
-  // with ELOOP or ENOTDIR, which become a refusal below; other errors are passed on as they are.
+  // with ELOOP or ENOTDIR, which become a refusal below. An earlier component can give the same
+  // codes; that and any other error keeps its code and names the directory.
   UniqueFd directory(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!directory) {
-    if (errno == ELOOP || errno == ENOTDIR) return std::unexpected(refusal(refusal_text(Refusal::NotDirectory, shown)));
-    return std::unexpected(IoError::from_errno());
+    // Saved first, because the lookup of the entry may set errno again. Its own error is never
+    // reported: an entry that vanished meanwhile must not look like a directory that was missing.
+    const int error = errno;
+    if ((error == ELOOP || error == ENOTDIR) && entry_exists(at, name)) {
+      return std::unexpected(refusal(refusal_text(Refusal::NotDirectory, shown)));
+    }
+    return std::unexpected(step_failure("open", shown, error));
   }
   if (auto checked = check_private_descriptor(directory.get(), shown); !checked) {
     return std::unexpected(checked.error());
@@ -214,7 +239,9 @@
                                                            const std::filesystem::path& shown) {
   // Makes one level only, so the parent must exist. The umask can only take bits away from 0700,
   // so it never opens the directory to others.
-  if (::mkdirat(at, name.c_str(), S_IRWXU) != 0 && errno != EEXIST) return std::unexpected(IoError::from_errno());
+  if (::mkdirat(at, name.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
+    return std::unexpected(step_failure("create", shown, errno));
+  }
   // An existing directory, whoever made it, is only used when it passes the check.
   return open_private_directory(at, name, shown);
 }
@@ -242,7 +269,9 @@
   struct stat info {};
   // Unlike the root itself, the parent may be reached through a link, which stat follows, and a
   // missing parent is an error.
-  if (::stat(directory.c_str(), &info) != 0) return std::unexpected(IoError::from_errno());
+  if (::stat(directory.c_str(), &info) != 0) {
+    return std::unexpected(step_failure("read the metadata of", directory, errno));
+  }
   // Mode 1777, usual for /tmp, passes because of the sticky bit; 0777 is refused and 0755 passes.
   if ((info.st_mode & S_IWOTH) != 0 && (info.st_mode & S_ISVTX) == 0) {
     return std::unexpected(refusal(refusal_text(Refusal::ParentOpenToOthers, directory)));
